Area units whose short names or abbreviations begin with "sq.", such as "sq.mile", cannot be typed with the superscript two in a conversion. People often write or paste "mile²", so that form should be read as the same unit, while the existing spellings keep working.

add_unit_spellings gives each unit its short name, its long name and the aliases that match its short name. None of these steps looks at how a name is built. A unit called "sq.mile" is therefore readable under that text, but "mile²" is in v.spellings only if some name or alias spells it out that way. The reader can offer a unit as a candidate only through one of these spellings, so the superscript form finds no unit.

I could add a row to the alias table for each area unit, but that repeats the table's names by hand and misses any unit I forget. The "sq." prefix already says what is needed, so I derive the second form from the spellings collected so far. Doing this after the alias loop means that an abbreviation such as "sq.mi" also gets its form, "mi²". The results are SPELLING_ALIAS, because the header describes that kind as a usual abbreviation matched exactly. conversion_text takes its names from the unit tables, so written conversions do not change.

For a unit with the spellings "sq.mile" and "sq.mi", the present code stops at those two, plus any long name. With the new step, the same unit also gets "mile²" and "mi²". A unit spelled "mile" gets nothing new, because its text lacks the prefix. A bare "sq." is passed over, since it would leave only the sign. Long names are skipped too, because they are matched in any case and are probably full words.

The new step appends to the vector it reads, so it fixes the count beforehand and copies each entry, as push_back may reallocate. A test should check that "mile²" and "mi²" select the same unit as "sq.mile", and that "sq.mile" itself still reads as before. It should also read a whole conversion with the sign directly before ">", since I still have to check that the reader accepts the two-byte character there.

@@ -89,6 +89,22 @@
     v.spellings.push_back(std::move(s));
 }
 
+// Adds the form with a superscript two for each short name or alias that begins with "sq.":
+// "sq.mile" is then also read as "mile\u00b2".
+void add_square_spellings(text_vocabulary& v) {
+    constexpr std::string_view prefix = "sq.";
+    // Taken before the loop, because the new spellings go to the end of the same vector.
+    const std::size_t count = v.spellings.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        // A copy, because add_spelling may move the vector's elements.
+        const unit_spelling s = v.spellings[i];
+        if (s.kind == SPELLING_LONG || !s.text.starts_with(prefix) || s.text.size() == prefix.size()) {
+            continue;
+        }
+        add_spelling(v, s.text.substr(prefix.size()) + "\u00b2", s.unit, SPELLING_ALIAS);
+    }
+}
+
 }  // namespace
 
 // Compares byte by byte, so texts of different byte length are never equal, and two empty ones
@@ -185,7 +201,8 @@
 
 using namespace text_syntax_detail;
 
-// Adds short names, then long names, then aliases, so a text that repeats keeps the earlier kind.
+// Adds short names, then long names, then aliases, then the superscript forms of square units, so
+// a text that repeats keeps the earlier kind.
 // It runs before the keys are added, because their texts are made with the unit names set here.
 void add_unit_spellings(text_vocabulary& v) {
     // Done even without a unit table, so that choose_units finds no property for any unit.
@@ -242,6 +259,8 @@
             add_spelling(v, std::string(a.text), static_cast<int>(i), SPELLING_ALIAS);
         }
     }
+    // After the aliases, so that "sq.mi" gets its superscript form as well.
+    add_square_spellings(v);
 }
 
 // Both indexes must lie inside the unit table when there is one, since they are used unchecked.
